The main bundle always uses the English texts, even when the resources folder holds other localisations, so translators cannot see their work in the running app. Let users name a localisation in VANTRI_LOCALIZATION. If its folder is missing, say so on stderr and use English.

The main bundle is built from `where.folder` alone, so its localisation is the constructor's default, `"en"`. The class already accepts any localisation name, but nothing on this path passes one. A resources folder that holds `de.lproj` next to `en.lproj` is therefore of no use to someone running the program. The screen code and the service texts go through `NSBundle::mainBundle()`, so choosing the localisation when that bundle is made is enough to reach them.

I read the choice from an environment variable because the resources folder is already overridden that way, and because it leaves the class's interface alone. I don't put it in the constructor's default, since bundles that are built explicitly, as the tests do, should not depend on the environment. The choice needs the resolved folder, so it happens after `where` is known. `isFolder` can check for the `.lproj` folder, as it reads a missing or inaccessible path as false.

An unset or empty variable gives `"en"`, as today. A name without a folder must not be accepted silently: every table would then be empty, and lookups would show fallback values or bare keys. It also should not go into `main.error`, because that reports missing resources, and the run command probably treats it as fatal. A line on stderr plus English is the milder answer. If the resources folder itself was not found, a named localisation prints that line too, alongside the error kept in `main.error`. A key that the chosen localisation lacks falls back to the given value or the key, not to the English table.

Take a folder `/opt/res` that contains `en.lproj` and `de.lproj`. With `VANTRI_LOCALIZATION=de`, `mainBundle().localization()` is `"en"` at present and becomes `"de"`. With `VANTRI_LOCALIZATION=xx` it stays `"en"`, and stderr says that `/opt/res/xx.lproj` is not a folder. A test should point `VANTRI_RESOURCES` at a temporary folder, reset with `setMainBundle(nullptr)` before each case, and pin both of these results as well as the unset and empty cases.

@@ -46,6 +46,23 @@
     std::error_code ec;
     // The error_code form makes a missing or inaccessible path read as false instead of throwing.
     return std::filesystem::is_directory(path, ec);
+}
+
+// The localisation the main bundle reads: `variable` (the value of $VANTRI_LOCALIZATION) when it
+// names one that `resources` has a folder for, else English.
+std::string chooseLocalization(const char* variable, const std::filesystem::path& resources) {
+    // An empty variable counts as unset.
+    if (variable == nullptr || *variable == '\0') {
+        return "en";
+    }
+    const std::string named(variable);
+    const std::filesystem::path folder = resources / (named + ".lproj");
+    if (isFolder(folder)) {
+        return named;
+    }
+    std::cerr << "vantri: VANTRI_LOCALIZATION names " << named << ", but " << folder.string()
+              << " is not a folder; using en\n";
+    return "en";
 }
 
 struct MainBundle {
@@ -78,7 +95,8 @@
                                                VANTRI_INSTALLED_RESOURCE_DIR, VANTRI_RESOURCE_DIR);
         // A bundle is made even when nothing was found; it reads from the first place tried, and
         // the error is kept for mainBundleError.
-        main.bundle = std::make_unique<NSBundle>(std::move(where.folder));
+        main.bundle = std::make_unique<NSBundle>(
+            where.folder, chooseLocalization(std::getenv("VANTRI_LOCALIZATION"), where.folder));
         main.error = std::move(where.error);
     }
     return main;
